The prototype tests check the parser file stage by stage, but they check the header file only as one string read after the last stage. A header part written during the wrong stage would therefore go unnoticed as long as the pieces still came out in the same order. The tests should show what each stage puts into the header. They should also cover header parts in all three stages, two parts in one stage, a part still open at a stop mark, and a part between two action escapes. The parser text should be checked both with and without a header file.

`run_prototype` runs the three stages and treats its two output files differently. After each call of `copy_prototype_stage` it reads the parser file, takes the part beyond `at` and stores it in `r.stage[stage]`. The header file is read only once, after the loop, into the single string `r.header`. The helper therefore knows which stage produced each piece of parser text, but not which stage produced each piece of header text.

The one check on that string shows the weakness. It compares `r.header` with "h yylval 1 h2". If stage 0 writes "h yylval 1 " and stage 1 writes "h2", the check passes. If stage 0 wrote nothing and stage 1 wrote both pieces, the final string would be the same and the check would still pass. The order of the pieces is pinned, but the stage that writes them is not.

The stage matters because the phases of a run call the stages at different times. The interface of the output code says that stage 0 holds the header's guard and declarations, and that it is copied as soon as the name prefix is fixed. Header text that slips into a later stage would probably end up after other declarations in a real header. A test that reads the header once at the end has little chance of catching that.

I make the header an array of three strings, parallel to `stage`, and fill it inside the loop. The bookkeeping that the loop already does for the parser file is what the header needs too: read everything, keep what lies beyond the last position, advance the position, and seek to the end so the next stage appends. I move it into a small function, `written_since`, and give each file its own position. Copying those four statements for the header would also work, but then two copies would have to stay in step.

The seek matters more for the header now. `contents` rewinds the stream and reads it to the end, which was harmless while nothing was written to the header afterwards. Once the header is read between stages, the stream switches from reading to writing, and C stdio wants a positioning call in between unless the read hit end of file. Seeking to the end in `written_since` settles this for both files and puts new text after the old.

Without a header file `cfg.headerfile` is null, so the read stays conditional and the three header strings stay empty. Checking that they are empty would prove nothing about the program, because the helper never fills them in that case. The new table of cases therefore compares header text only when a header file exists, while it compares the parser text in both runs. That second comparison is the useful one, because it shows that header text is dropped and does not leak into the parser file.

Take the prototype "a$Hh0$Eb$@c$Hh1$Ed$@e$Hh2$Ef". Under the present helper, a run with a header gives the stages "ab", "cd" and "ef" and one header string, "h0h1h2". With the array, the header comes back as "h0", "h1" and "h2", each beside the parser text of its own stage. The existing check becomes three in the same way: "h yylval 1 " for stage 0, "h2" for stage 1 and an empty string for stage 2. Joined together they give the old value, so nothing that was checked is lost.

The other cases each pin one rule. Two parts in one stage must join in order, so "one " and "two" become "one two" in stage 0. A part still open at the stop mark must end there: for "a$Hh0$@b$@c" the header gets "h0" in stage 0, and "b" goes to the parser file in stage 1. A prototype without any header escape must leave the header empty in every stage. I leave out a header part that is still open at the end of the prototype, because I would first have to check what the program promises there.

The action text needs a test of its own, because stage 1 is where the actions are copied. I place a header part between two `$A` escapes and use `two_actions`. That text has nothing before its separator except a newline, so the first escape copies nothing and the second copies both cases. The parser text must then be "[][" followed by the cases and "]", and the header must hold only "h1" in stage 1. This shows that switching to the header and back does not disturb the place reached in the action text.

Nothing outside the tests changes, and `run_prototype` keeps its parameters, so its calls stay as they are. The type of `header` does change, so the direct comparison with a single string has to change with it. The comment above the helper must also say that the header text now comes back per stage. Failure messages should name the prototype, the stage and whether a header file was open, because one loop runs all these combinations.

@@ -24,11 +24,21 @@
     return s;
 }
 
+// The text written to f beyond position at; moves at to the end of the file and leaves f
+// ready for more output.
+std::string written_since(FILE* f, long& at) {
+    std::string all = contents(f);
+    std::string added = all.substr(at);
+    at = static_cast<long>(all.size());
+    std::fseek(f, 0, SEEK_END);
+    return added;
+}
+
 // Runs stages 0..2 of a prototype with the given action text; returns the text of each stage
-// in the parser file, and what went into the header (when with_header).
+// in the parser file and in the header file (left empty unless with_header).
 struct StageTexts {
     std::string stage[3];
-    std::string header;
+    std::string header[3];
 };
 
 StageTexts run_prototype(const std::string& proto, const std::string& actions, bool with_header,
@@ -51,15 +61,12 @@
     cfg.headerfile = with_header ? std::tmpfile() : nullptr;
     reset_parser_output(output);
     StageTexts r;
-    long at = 0;
+    long parser_at = 0, header_at = 0;
     for (int stage = 0; stage < 3; stage++) {
         copy_prototype_stage(cfg, gr, output, stage);
-        std::string all = contents(cfg.parserfile);
-        r.stage[stage] = all.substr(at);
-        at = static_cast<long>(all.size());
-        std::fseek(cfg.parserfile, 0, SEEK_END);
+        r.stage[stage] = written_since(cfg.parserfile, parser_at);
+        if (cfg.headerfile) r.header[stage] = written_since(cfg.headerfile, header_at);
     }
-    if (cfg.headerfile) r.header = contents(cfg.headerfile);
     reset_parser_output(output);
     std::fclose(cfg.parserfile);
     if (cfg.headerfile) std::fclose(cfg.headerfile);
@@ -159,12 +166,52 @@
     EXPECT_EQ(r.stage[0], "p1 p2");
     EXPECT_EQ(r.stage[1], "s1");
     EXPECT_EQ(r.stage[2], "s2");
-    EXPECT_EQ(r.header, "h yylval 1 h2");
+    EXPECT_EQ(r.header[0], "h yylval 1 ");
+    EXPECT_EQ(r.header[1], "h2");
+    EXPECT_EQ(r.header[2], "");
     // Without a header file the header text is dropped up to $E; the stop marks still act.
     r = run_prototype(proto, "\n%%", false);
     EXPECT_EQ(r.stage[0], "p1 p2");
     EXPECT_EQ(r.stage[1], "s1");
     EXPECT_EQ(r.stage[2], "s2");
+}
+
+// Each stage writes its own header text, and the parser file gets the same text whether or
+// not there is a header file.
+TEST(OutputPrototype, HeaderTextBelongsToItsStage) {
+    Settings s;
+    struct Case {
+        const char* proto;
+        const char* stage[3];
+        const char* header[3];
+    } cases[] = {
+        {"a$Hh0$Eb$@c$Hh1$Ed$@e$Hh2$Ef", {"ab", "cd", "ef"}, {"h0", "h1", "h2"}},
+        {"a$Hone $Eb$Htwo$Ec$@d$@e", {"abc", "d", "e"}, {"one two", "", ""}},
+        {"a$Hh0$@b$@c", {"a", "b", "c"}, {"h0", "", ""}}, // the stop mark ends the header text
+        {"a$@b$@c", {"a", "b", "c"}, {"", "", ""}},
+    };
+    for (const Case& c : cases)
+        for (bool with_header : {true, false}) {
+            StageTexts r = run_prototype(c.proto, "\n%%", with_header);
+            for (int stage = 0; stage < 3; stage++) {
+                EXPECT_EQ(r.stage[stage], c.stage[stage])
+                    << c.proto << " stage " << stage << " header file " << with_header;
+                if (with_header) {
+                    EXPECT_EQ(r.header[stage], c.header[stage]) << c.proto << " stage " << stage;
+                }
+            }
+        }
+}
+
+// Header text between two $A: the actions go to the parser file only, from where they were.
+TEST(OutputPrototype, HeaderTextBetweenActionEscapes) {
+    Settings s;
+    StageTexts r = run_prototype("$@[$A]$Hh1$E[$A]$@", two_actions, true);
+    EXPECT_EQ(r.stage[1], "[][\ncase YYr3: {\n\tone();\n} break;\n\ncase YYr4: {\n"
+                          "\ttwo();\n} break;]");
+    EXPECT_EQ(r.header[0], "");
+    EXPECT_EQ(r.header[1], "h1");
+    EXPECT_EQ(r.header[2], "");
 }
 
 TEST(OutputPrototype, PascalDebugDefinitionAndFinalNewline) {
